The loading checks for the character-given-prototype stage write a table for codebook 0 only, and they judge its contents by a single entry. After the reopening with a two-row table they look at no entry at all. The stage loads a table for each active codebook, so tables that get mixed up, or a later codebook that fails to load, would go unnoticed. Please cover two codebooks of different widths, compare the loaded tables entry by entry, and check that the open fails properly when the second codebook has no prototypes or no table file.

The helper `writeModels` does two jobs at once. It writes the symbol set files `words.mmf` and `algrph.mmf`, and it writes one table under the fixed name `pgc0.int`. A test that uses it can therefore only describe a folder with a table for codebook 0. The header of the stage says that the open reads a `pgc<n>.int` table for each active codebook, so the loop over several codebooks is the part that the loading checks leave out.

The contents of the table are also checked thinly. Each entry of the file holds its own position, which is a good scheme for finding a wrong stride, but the test compares just `ppPrGaussGivChar[0][2][1]` with 9. That one value proves that row 2 starts at 2 x 4. It does not show that the other rows point to the right place, or that the last column was read.

The reopening with two rows is thinner still. The test expects the message about the mismatch between 3 and 2, and it expects `modelCount` to be 2. It does not look at a table entry. If the open took over the count from the file but set up its row pointers wrongly, these checks would still pass.

I separate the table from the symbol set. A new helper `writeTable` takes the codebook number, builds the file name from it with `std::to_string`, and writes the same version 3 header and body as today. `writeModels` keeps its name and its three parameters, writes the two symbol set files, and calls `writeTable` for codebook 0. Existing calls such as `writeModels(dir, 2, 4)` therefore still produce the same files.

I could instead give `writeModels` a codebook parameter and call it twice. That would write the symbol set files a second time for the second codebook and would suggest that they belong to a codebook, which they do not. With a separate helper, a test states exactly which tables the folder contains.

With two tables, entries that start at 0 in both files would hide a mix-up. Row 0, column 0 would be 0 in either table, and so would several neighbours agree. I therefore add a `first` parameter from which the entries count up, with a default of 0. Codebook 1 starts at -100, so with six entries its table runs from -100 to -95 and shares no value with the table of codebook 0, which runs from 0 to 11.

The negative start has a second use. The table holds signed 16-bit values that stand for log probabilities, so negative entries are what a real model probably contains. To write them, I convert `first` to `uint32_t` before adding the position. The addition then wraps in a defined way, and `putBe` keeps the low two bytes, which are the 16-bit two's complement form. For -100 these are the bytes 0xFF and 0x9C.

On the reading side I add `expectTable`, which takes the same shape and start value as `writeTable`. It first asserts `modelCount` and `pgcProtCount` for the codebook, and then compares each entry with `first + r * n + c`. The two counts are assertions because the loops index by the expected shape. If a count is wrong, the helper returns before it reads past the end of a table, and the failure names the real cause.

The two widths differ on purpose: codebook 0 has four columns and codebook 1 has two. Suppose the open used the width of codebook 0 for both tables. Row 1, column 0 of codebook 1 would then be taken from position 4 and give -96, while the correct value is -100 + 1 x 2 + 0 = -98. Under the present checks no second table exists, so such an error has nowhere to appear. With the new test the comparison fails and prints the codebook, row and column.

In the existing loading test I keep the check for 9, since its comment explains the layout, and add the full comparison beside it. After the reopening I call `expectTable` with 2 rows and 4 columns, so the eight entries 0 to 7 are compared as well. A wrong last entry, for example, passes today because nothing reads it, but fails at row 1, column 3, where 7 is expected.

The failure case matters separately, because a failure at the second codebook happens when the first one is valid and may already be loaded. I give both codebooks a table and leave the prototype count of codebook 1 at 0. The open should return 5 with the known message and leave `heap` null, as the header promises that failures destroy the heap of the stage. Then I set the count to 2 and remove `pgc1.int`, so that the missing file is the one remaining reason to fail, and expect `REC_FILE_ERROR` with its message. I expect no codebook number in either text, because the exact ending of these messages still has to be checked.

The codebook codes are 0 and 1 in both new tests, so a code equals its position in the settings. That keeps the tests clear of the question whether the file name follows the code or the position, which deserves its own look. The remaining changes are small: `<string>` is included for `std::to_string`, and the opening comment of the file describes several loading tests where it describes one today. The stage itself needs no change, since these tests pin down the behaviour that its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how character models and their tables are loaded, how weak candidates are pruned and
- * mixed records made, and how two training stages refuse to work. The loading test writes a small
- * model folder into a temporary directory, points the engine fixture at it and opens it again
- * after each change to the files or settings. The pruning test skips the earlier stages and hangs
+ * mixed records made, and how two training stages refuse to work. The loading tests write a small
+ * model folder with tables for one or two codebooks into a temporary directory, point the engine
+ * fixture at it and compare the loaded tables entry by entry; where they change the files or the
+ * settings, they open it again. The pruning test skips the earlier stages and hangs
  * hand-made scores into the word slot. Failures are judged by both the returned status and the
  * captured log text.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/testing/TempDir.h"
@@ -32,24 +34,45 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// A symbol set of "ab" with three character models (a: 2; b: 0 and 1), and
-// a pgc table of `s` rows and `n` columns in version 3.
-void writeModels(const zoq::test::TempDir& dir, uint16_t s, uint16_t n) {
-    writeFile(dir / "words.mmf", {0, 0, 0, 1, 0, 2, 'a', 'b'});
-    writeFile(dir / "algrph.mmf", {0, 0, 0, 1, 0, 3, 0, 1, 0, 2, 0, 2, 0, 0, 0, 1});
-    const std::string path = (dir / "pgc0.int").string();
+// The pgc table of one codebook: `s` rows and `n` columns in version 3, with entries that count
+// up from `first`.
+void writeTable(const zoq::test::TempDir& dir, uint16_t codebook, uint16_t s, uint16_t n,
+                int32_t first = 0) {
+    const std::string path = (dir / ("pgc" + std::to_string(codebook) + ".int")).string();
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_EQ(WriteModelFileHeader(file, "PGC ", 1, 3, 0, nullptr), REC_SUCCESS);
     Bytes body;
     zoq::test::putBe(body, s, 2);
     zoq::test::putBe(body, n, 2);
     // Each entry holds its own position in the table, so a wrong stride shows up as a wrong value:
-    // row r, column c holds r x n + c.
+    // row r, column c holds first + r x n + c.
     for (uint32_t i = 0; i < uint32_t{s} * n; ++i) {
-        zoq::test::putBe(body, i, 2);
+        zoq::test::putBe(body, static_cast<uint32_t>(first) + i, 2);
     }
     std::fwrite(body.data(), 1, body.size(), file);
     std::fclose(file);
+}
+
+// A symbol set of "ab" with three character models (a: 2; b: 0 and 1), and
+// the table of codebook 0 with `s` rows and `n` columns.
+void writeModels(const zoq::test::TempDir& dir, uint16_t s, uint16_t n) {
+    writeFile(dir / "words.mmf", {0, 0, 0, 1, 0, 2, 'a', 'b'});
+    writeFile(dir / "algrph.mmf", {0, 0, 0, 1, 0, 3, 0, 1, 0, 2, 0, 2, 0, 0, 0, 1});
+    writeTable(dir, 0, s, n);
+}
+
+// Compares a loaded table with what writeTable wrote for the same arguments. Wrong counts end the
+// comparison, so the loops stay inside the table.
+void expectTable(const FrameModels& model, uint16_t codebook, uint16_t s, uint16_t n,
+                 int32_t first = 0) {
+    ASSERT_EQ(model.modelCount, s);
+    ASSERT_EQ(model.pgcProtCount[codebook], n);
+    for (int r = 0; r < s; ++r) {
+        for (int c = 0; c < n; ++c) {
+            EXPECT_EQ(model.ppPrGaussGivChar[codebook][r][c], first + r * n + c)
+                << "codebook " << codebook << ", row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(CharGivenProtOpenTest, ReadsTheSymbolSetAndTheTables) {
@@ -71,6 +94,7 @@
     EXPECT_EQ(model.codeToIndex[uint8_t{'c'}], 0xFFFF);
     EXPECT_EQ(model.modelToChar[2], 0);
     EXPECT_EQ(model.ppPrGaussGivChar[0][2][1], 9);  // row 2 starts at 2 x 4
+    expectTable(model, 0, 3, 4);
     EXPECT_EQ(model.pgcProtCount[0], 4);
     EXPECT_EQ(PrFrameGivCharClose(&model, &engine.settings()), REC_SUCCESS);
 
@@ -81,6 +105,7 @@
     EXPECT_TRUE(log.contains(
         "ReadPrGaussGivChar: NumSpell mismatch! Passed 3, Read from MMF - 2, Continuing w/ 2.\n"));
     EXPECT_EQ(model.modelCount, 2);
+    expectTable(model, 0, 2, 4);
     EXPECT_EQ(PrFrameGivCharClose(&model, &engine.settings()), REC_SUCCESS);
 
     // Without prototypes the open stops with status 5. The null heap checked below shows that a
@@ -94,6 +119,48 @@
     // open to fail.
     engine.settings().endClus[0] = 4;
     std::remove((dir / "pgc0.int").c_str());
+    EXPECT_EQ(PrFrameGivCharOpen(&model, &engine.settings()), REC_FILE_ERROR);
+    EXPECT_TRUE(log.contains("Reading Prototype Info for Codebook"));
+}
+
+TEST(CharGivenProtOpenTest, KeepsTheTablesOfTwoCodebooksApart) {
+    zoq::test::TempDir dir;
+    const std::string folder = dir.path().string();
+    writeModels(dir, 3, 4);
+    // Another width and a range of its own, so an entry from the wrong table or a stride of 4
+    // shows up as a wrong value.
+    writeTable(dir, 1, 3, 2, -100);
+    zoq::test::EngineFixture engine;
+    engine.setModelFolder(folder.c_str());
+    engine.setCodebooks({0, 1});
+    engine.settings().endClus[0] = 4;
+    engine.settings().endClus[1] = 2;
+    FrameModels model{};
+    ASSERT_EQ(PrFrameGivCharOpen(&model, &engine.settings()), REC_SUCCESS);
+    expectTable(model, 0, 3, 4);
+    expectTable(model, 1, 3, 2, -100);
+    EXPECT_EQ(PrFrameGivCharClose(&model, &engine.settings()), REC_SUCCESS);
+}
+
+TEST(CharGivenProtOpenTest, FailsWhenTheSecondCodebookCannotBeLoaded) {
+    zoq::test::TempDir dir;
+    const std::string folder = dir.path().string();
+    writeModels(dir, 3, 4);
+    writeTable(dir, 1, 3, 2);
+    zoq::test::EngineFixture engine;
+    engine.setModelFolder(folder.c_str());
+    engine.setCodebooks({0, 1});
+    // Codebook 0 is valid throughout; codebook 1 has a table but no prototypes at first.
+    engine.settings().endClus[0] = 4;
+    engine.settings().endClus[1] = 0;
+    zoq::test::LogCapture log;
+    FrameModels model{};
+    EXPECT_EQ(PrFrameGivCharOpen(&model, &engine.settings()), 5);
+    EXPECT_TRUE(log.contains("No Prototypes Available for Codebook"));
+    EXPECT_EQ(model.heap, nullptr);
+
+    engine.settings().endClus[1] = 2;
+    std::remove((dir / "pgc1.int").c_str());
     EXPECT_EQ(PrFrameGivCharOpen(&model, &engine.settings()), REC_FILE_ERROR);
     EXPECT_TRUE(log.contains("Reading Prototype Info for Codebook"));
 }
